Pausing the test server should mean that it has actually stopped. Today `Pause(true)` sends the stop signal and returns at once, so the server may still run for a moment and, for example, accept a connection that the test meant to hold back. Tests that build on a paused server are therefore open to a race. Once `Pause(true)` returns, the server should be stopped or have ended, and a server that ended by itself must still give its exit status afterwards. If it does not stop within a generous bound, the call should throw. Resuming stays as it is.

`Pause` is a single `kill` call: `SIGSTOP` when `on` is true, `SIGCONT` otherwise, and nothing when `m_pid` is not positive. The problem is in what `kill` promises. It returns once the signal has been generated for the target process, not once the target has acted on it. If the server is running on another CPU, its threads go on until each of them notices the signal, and `Pause(true)` has already returned to the test by then.

That gap matters because a test pauses the server precisely to fix an order of events. One of the trust tests pauses it so that a set of connections has closed before the server accepts them. If a server thread is still in its accept loop when the first connection arrives, that connection is handled while its peer is alive, and the test exercises a different path from the one it names. Such a failure would be rare and would depend on load, which makes it hard to trace back to `Pause`.

A sleep after the `kill` would only make the race less likely, and it would cost its full length on each call. The kernel already knows when a child has stopped, and the parent can ask for that with `waitid` and `WSTOPPED`. The program also has `WaitUntil`, which polls a condition up to a bound, so I put a non-blocking `waitid` inside it instead of blocking in the system call. That respects the rule in the test kit that every wait ends, and 10000 ms leaves ample room for a slow sanitizer build.

The flags need care. `WEXITED` has to be there because the server may have exited by itself before the pause or may exit while the signal is on its way. Without it, `Pause(true)` on such a child would poll until the bound for a stop that cannot come. But a plain `WEXITED` wait would also reap the child, and a later `Stop` or `WaitExit` would lose the exit status. `WNOWAIT` avoids that by leaving the child in a waitable state. It also covers a second `Pause(true)` without a resume in between: a stop report that had already been consumed would not come again, so the second call would run into its bound.

Take a running server with pid 4711. Under the present lines, `Pause(true)` calls `kill(4711, SIGSTOP)` and returns, whatever the server is doing. Under the new lines, a `waitid` call that finds no stop yet succeeds and leaves `si_pid` at 0, so `Halted` is false and the polling goes on. Once the process has stopped, `si_pid` is 4711, `Halted` is true and `Pause` returns. If the same server has already exited with status 0, the first check reports 4711 as well, and because the child is not reaped, a later `Stop` can still return 0.

Two outcomes remain. If `waitid` fails with `ECHILD`, there is no such child left to wait for, so nothing of it can be running and I count that as halted. If the bound passes without a stop, I throw a `std::runtime_error` that carries the log text. Returning quietly would let the test continue on a false assumption, which is the very fault I am removing. This is a new exception for callers, but it arises only when the pause has not taken effect.

`Pause(false)` needs no matching wait. A test that resumes the server then waits for what the server does next, probably through its log or a connection, and a short delay before it runs again breaks no ordering. The case of `m_pid` at -1 still returns without doing anything. The comment at the top of the file describes how the calls behave, so it should state the new guarantee too.

A test should pin down that the process state is stopped directly after `Pause(true)`, that calling it twice in a row returns promptly, and that pause, resume and pause again ends in a stopped server. It should also pause a server that has already exited by itself and check that `Stop` still returns the exit status of that server.

@@ -2,13 +2,17 @@
  * Runs the LServer program as a child process and keeps its pid, port and log path. The
  * constructor spawns it and blocks until it prints its port on a pipe, so a finished object has a
  * usable port. Stop, WaitExit and Kill each reap the child and reset the pid to -1, after which
- * further calls to them return -1 and Pause does nothing.
+ * further calls to them return -1 and Pause does nothing. Pause(true) returns only when the child
+ * has stopped or ended, so a test can rely on it doing nothing more until Pause(false); it throws
+ * when the child does not stop in time. It never reaps the child.
  */
 #include "testkit/LServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +38,19 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Whether nothing of the child runs any more: the whole process has stopped, or it has ended.
+// WNOWAIT leaves the state in place. An ended child can so still be reaped for its status, and one
+// that was stopped before is reported as stopped again.
+bool Halted(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // no such child left, so nothing of it runs
+    }
+    // While the child still runs, the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -112,7 +129,17 @@
 }
 
 void LServer::Pause(bool on) {
-    if (m_pid > 0) ::kill(m_pid, on ? SIGSTOP : SIGCONT);
+    if (m_pid <= 0) return;
+    if (!on) {
+        ::kill(m_pid, SIGCONT);
+        return;
+    }
+    ::kill(m_pid, SIGSTOP);
+    // kill returns before the signal has taken effect, and until then the server may still accept
+    // or answer something, so the stop itself is awaited.
+    if (!WaitUntil([&] { return Halted(m_pid); }, Ms(10000))) {
+        throw std::runtime_error("the LServer did not pause: " + LogText());
+    }
 }
 
 }  // namespace tk
